The adventure trace prints a scene's buttons when the scene first shows, and never again during that showing. A click script therefore misses a button that is itself shown, hidden or moved later, and it cannot tell a disabled button from a usable one.

While the scene stays current, print `scene K button ID X Y` for a button that appears or moves, and `scene K button ID gone X Y` for a place it left. Report enabled state as `scene K button ID off X Y` or `on X Y`, with `off` also given at first showing. Existing lines keep their form, and unchanged buttons stay silent.

The present `scene_buttons` walks the scene's windows and their children, picks each `btn_t` that is shown and has a command id other than 0, and prints its id and desktop centre. `frame` calls it only under `if (new_scene)`, that is, when the current scene differs from the one of the previous traced frame. The list is therefore a snapshot of a single frame, and it is not refreshed until another scene has been current.

That snapshot goes stale in three ways. A button that is hidden at the first frame and shown later never gets a line, so a script does not know where to click. A button that is hidden later leaves its old line standing as if it were still valid. A button that moves, or whose desktop centre changes because the mapping in `logical_to_desktop` changes, keeps its old coordinates in the script's view.

There is a fourth gap even at the first frame: the line says nothing about whether the button accepts input. The filter tests `shown()` and the id, not the enabled state. Take button 40 of a kind 1 scene with its centre at 900, 620. Today the trace prints `scene 1 button 40 900 620` whether the button is enabled or disabled. If it becomes disabled a moment later, nothing is printed, and a script that clicks it waits for an effect that does not come.

The simplest remedy would be to print the whole list again whenever anything in it differs. I decide against it, because one button changing state would repeat every other line, and the script would still have to work out for itself which button disappeared. Calling the present function on every frame is worse, since it floods the output. Comparing each frame with the previous one and printing only the differences gives the script events it can wait for, much as the party line is printed only when its values change or the scene is new.

For the comparison I keep small value records instead of window pointers: id, desktop centre and enabled state. A pointer kept across frames could outlive its window, and `gui/wnd.h` even mentions that a new window can be given a freed window's address. Copied values have neither problem. The id alone is not a sufficient key, because nothing in the walk prevents two buttons from sharing a command id, so the id and the centre together identify a place.

The existing line is the part that scripts may already parse, so I leave its text as it is and do not append a state word to it. The state goes into a separate line with a word between the id and the coordinates: `gone`, `on` or `off`. A button counts as enabled unless an `off` line follows its place line, so a scene whose buttons are all enabled gives exactly the same button lines on opening as it does now. The coordinates are repeated in the state lines so that buttons sharing an id can be told apart. For the enabled test I use `enabled_chain()`, which also covers ancestors and which `adv_trace_dlg` already uses for the load dialog's buttons.

With the new behaviour, the disabled button 40 gives `scene 1 button 40 900 620` followed by `scene 1 button 40 off 900 620` when the scene opens. Once it is enabled, the trace adds `scene 1 button 40 on 900 620`. If it then moves to 900, 580, the trace prints `scene 1 button 40 gone 900 620` and then `scene 1 button 40 900 580`. Departures are printed before arrivals, so a script that stores places by id ends up with the current one.

Two buttons with the same id and the same centre but different enabled states need care. If I compared only by place and then looked at the state, the second button would be matched against the first one's record and would report a change on every frame. So an exact match of the whole record is looked for first and ends the matter, and only a record without an exact match is compared by place. Such a pair then stays silent as long as neither button changes.

When the scene is new, the remembered records have to be dropped before the comparison. Otherwise the buttons of the previous scene would be reported as gone under the new scene's kind, and a button with the same id and centre in both scenes would not be printed at all. Clearing them makes every button of the new scene count as newly appeared, which is what the first listing needs. Scenes with a kind outside 1 to 4 still return before the buttons are looked at.

I keep the filter itself as it is. It asks whether the button itself is shown, not whether its parents are, so a button inside a hidden panel is listed today and stays listed. Skipping hidden subtrees would remove lines that existing scripts may depend on, and that is a separate decision. The walk also still starts from `sc.windows`, so a window outside that list is not covered by the new lines either.

The cost is a walk over the window tree on every traced frame, plus a quadratic comparison of the button records. The frame function is only bound when the trace switch is set, and a scene probably has a few dozen buttons at most, so I see no reason for an index. The only extra header needed is `<algorithm>`. The opening comment should also say that button changes are traced, as it currently mentions only the buttons of each scene.

A test should pin down the opening output of a scene with only enabled buttons, which must match today's, and the extra `off` line for a disabled one. It should then hide, move, disable and enable a button between frames and expect only the matching lines, with silence for a frame in which nothing changes. Switching scenes should give the new scene's buttons and no `gone` lines for the old ones. Two buttons sharing an id and a centre but differing in state are worth a case of their own.

@@ -1,7 +1,9 @@
 // The adventure trace: with OMBRATH_ADV_TRACE set the program prints, for a script that drives it
 // with the mouse, what the arena trace prints of the main menu, its popups and dialogs, and of the
-// adventure: the buttons of each adventure scene, the site markers in the world view, the party's
-// cell, pixel position, day and seconds whenever one of them changed, and its place on a local map.
+// adventure: the buttons of each adventure scene and their changes while it shows, the site markers
+// in the world view, the party's cell, pixel position, day and seconds whenever one of them changed,
+// and its place on a local map.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +42,24 @@
 };
 pty_line_t last_pty;
 
+// A scene button as a script sees it: command id, centre on the desktop, enabled or not.
+struct btn_line_t {
+    int32_t id = 0;
+    pt_t at;
+    bool on = false;
+    bool operator==(const btn_line_t&) const = default;
+    // Same place: the same id and centre, enabled or not.
+    bool same_place(const btn_line_t& o) const { return id == o.id && at == o.at; }
+};
+// The current scene's buttons at the last frame.
+std::vector<btn_line_t> last_btns;
+
 pt_t desk_centre(const rect_t& r) { return logical_to_desktop({r.x + r.w / 2, r.y + r.h / 2}); }
 
-// Every shown button with a command id of an adventure scene, once per showing of the scene.
-void scene_buttons(const scene_t& sc)
-{
+// Every shown button with a command id of an adventure scene, as it is in this frame.
+std::vector<btn_line_t> shown_buttons(const scene_t& sc)
+{
+    std::vector<btn_line_t> found;
     std::vector<const wnd_t*> todo(sc.windows.begin(), sc.windows.end());
     while (!todo.empty()) {
         const wnd_t* w = todo.back();
@@ -54,9 +69,44 @@
         const auto* b = dynamic_cast<const btn_t*>(w);
         if (!b || !b->shown() || b->id == 0)
             continue;
-        const pt_t p = desk_centre({b->x, b->y, b->w, b->h});
-        std::printf("scene %d button %d %d %d\n", sc.kind, b->id, p.x, p.y);
-    }
+        found.push_back({b->id, desk_centre({b->x, b->y, b->w, b->h}), b->enabled_chain()});
+    }
+    return found;
+}
+
+// "scene K button ID gone|on|off X Y": what became of the button at that place.
+void button_state(int32_t kind, const btn_line_t& b, const char* state)
+{
+    std::printf("scene %d button %d %s %d %d\n", kind, b.id, state, b.at.x, b.at.y);
+}
+
+// The scene's buttons: all of them when the scene is new, then only what changed since the last
+// frame. "scene K button ID X Y" for a button at a new place, with an "off" line after it when it
+// is disabled; "gone" for a place left; "on" or "off" when the button there was switched.
+void scene_buttons(const scene_t& sc, bool new_scene)
+{
+    if (new_scene)
+        last_btns.clear();
+    std::vector<btn_line_t> now = shown_buttons(sc);
+    const auto has_place = [](const std::vector<btn_line_t>& v, const btn_line_t& b) {
+        return std::any_of(v.begin(), v.end(), [&b](const btn_line_t& o) { return o.same_place(b); });
+    };
+    for (const btn_line_t& b : last_btns)
+        if (!has_place(now, b))
+            button_state(sc.kind, b, "gone");
+    for (const btn_line_t& b : now) {
+        // The exact record first: two buttons may share a place and differ in their state.
+        if (std::find(last_btns.begin(), last_btns.end(), b) != last_btns.end())
+            continue;
+        if (has_place(last_btns, b)) {
+            button_state(sc.kind, b, b.on ? "on" : "off");
+            continue;
+        }
+        std::printf("scene %d button %d %d %d\n", sc.kind, b.id, b.at.x, b.at.y);
+        if (!b.on)
+            button_state(sc.kind, b, "off");
+    }
+    last_btns = std::move(now);
 }
 
 // The site markers of the world view that lie on the screen: id, type, cell and centre.
@@ -124,8 +174,7 @@
     last_scene = sc;
     if (!sc || sc->kind < 1 || sc->kind > 4)
         return;
-    if (new_scene)
-        scene_buttons(*sc);
+    scene_buttons(*sc, new_scene);
     const pt_t scroll{wld_view().scroll_x, wld_view().scroll_y};
     if (sc->kind == 1 && (new_scene || scroll != last_scroll)) {
         last_scroll = scroll;
